The socket tests check time-outs and wake-ups, but nothing checks the deadline that `CSocket` also offers. If `SetDeadline` stopped having any effect, or if `WasCutByDeadline` gave the wrong answer, these tests would still pass.

Please add coverage for a deadline that falls before a long time-out: during a hanging name lookup, during a receive with a silent peer, and during a send to a peer that does not read. For the receive, also cover the opposite case, where the time-out comes first. Callers need to know which of the two clocks ended the wait.

`CSocket` has two clocks. `SetTimeout` limits each wait, and `SetDeadline` gives a point in time that no wait may pass. The header promises that a wait which would go past the deadline ends there as a time-out, and that `WasCutByDeadline` says whether that happened. The tests cover the first clock and the wake-up, but none of them sets a deadline, so half of that contract is unguarded.

The gap matters because the two endings look the same from the outside. The opening comment already warns that a `Receive` returning 0 can mean a time-out, a closed connection or no socket. A deadline adds one more cause, and it shares its error code with the plain time-out: both leave `ErrorWouldBlock`, which is 10035. Only `WasCutByDeadline` separates them, so a test that stops at the return value and the error code cannot notice a broken deadline.

Each deadline case therefore needs a time-out so long that it cannot be what ended the wait. I use 60000 ms for the time-out and 300 ms for the deadline. The flag alone is not quite enough, because an implementation could set it correctly and still wait the whole minute. So I also take a bound of 30000 ms from the start of the wait and check that the call returns before it. The bound lies far from both 300 and 60000, so a slow machine should not make the check fail by chance.

Take the receive as an example, with a peer that only stalls, a time-out of 60000 and a deadline 300 ms away. `Receive` should return 0 after about 300 ms with error 10035, and `WasCutByDeadline` should be true. If `SetDeadline` were ignored, the same call would return 0 with the same 10035 after a minute. The return value and the code would still match, but both the flag and the bound would fail. At present no test would show that fault.

The opposite order needs a check too, otherwise a flag that is always true would pass. In the same receive test I then set the time-out to 100 ms and the deadline to 60000 ms from now, and receive again. The result is again 0 with 10035, but now the flag must be false. Reusing the same socket is deliberate: the previous wait left the flag true, so this also checks that the flag describes the last wait and does not simply stay set.

The lookup deserves its own case because it runs before there is any connection, and its failure is reported through the log. `ResolverStub` already blocks on the name "hang", so it fits without changes. The expected message is the resolving failure with code 10035, since the header says the deadline ends a wait as a time-out. I make this a separate test instead of extending the existing hanging-lookup test. `LogCapture` keeps every text it sees, and that test presumably already logs a 10035 for its own time-out, so another check for the same text there would prove nothing.

For the send, the peer has to accept the connection and then read nothing, which is what `Stall` does. Sixteen megabytes should be more than the socket buffers hold, so `Send` moves part of the data and then waits. The count must be greater than 0 and smaller than the whole size, the error must be `ErrorWouldBlock`, and the flag must be true. I do not expect a particular count, because it depends on the buffer sizes of the system.

In the receive and send tests I set the deadline only after `Connect` has succeeded. The connect then cannot use up part of the 300 ms, and a failure points at the step under test. I also avoid checking the flag after a wait that succeeds. The header speaks of waits that were cut short, and a successful call that ran near a deadline is a case its wording does not settle clearly.

The deadlines and the bounds are all points on `steady_clock` a number of milliseconds from now, so one small helper, `DeadlineIn`, builds them. Without it, the same long chrono expression would appear in every test. The new code names `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it in. The opening comment should also mention the deadline tests, since it explains how the results are told apart.

No production code has to change, because the cases only pin down what the `CSocket` header already states. Each deadline wait should take about 300 ms and the plain time-out about 100 ms, so the cost when everything works is around a second. The long time-outs are only ever waited out when the deadline is broken.

@@ -3,14 +3,16 @@
  * behind. Local peer servers serve as partners, and a resolver hook makes name lookups answer,
  * fail or hang on cue. Most tests set a short time-out and then check the return value together
  * with GetLastSocketError or the logged message, because a Receive returning 0 can mean a
- * time-out, a closed connection or no socket. The last test checks that the socket layer is
- * counted, started while any socket exists.
+ * time-out, a closed connection or no socket. The deadline tests also check WasCutByDeadline,
+ * which tells a wait the deadline ended from one that ran its full time-out. The last test
+ * checks that the socket layer is counted, started while any socket exists.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -76,6 +78,12 @@
     std::shared_ptr<State> m_State = std::make_shared<State>();
 };
 
+// The point in time that many milliseconds from now.
+std::chrono::steady_clock::time_point DeadlineIn(int milliseconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
 TEST(Socket, RefusedConnectionFailsWithTheConnectionMessage)
 {
     int port;
@@ -152,6 +160,21 @@
     EXPECT_TRUE(log.Contains("Resolving host name: failed. Error: 10004")) << log.Text();
 }
 
+TEST(Socket, HangingLookupEndsAtTheDeadline)
+{
+    ResolverStub resolver;
+    LogCapture log;
+    CSocket socket;
+    // A 60 s time-out, so only the deadline can end the lookup within the 30 s bound.
+    socket.SetTimeout(60000);
+    socket.SetDeadline(DeadlineIn(300));
+    const auto bound = DeadlineIn(30000);
+    EXPECT_FALSE(socket.Connect(L"hang", 80));
+    EXPECT_LT(std::chrono::steady_clock::now(), bound);
+    EXPECT_TRUE(socket.WasCutByDeadline());
+    EXPECT_TRUE(log.Contains("Resolving host name: failed. Error: 10035")) << log.Text();
+}
+
 TEST(Socket, ErrorCodeIsZeroAfterSuccessAndStaysAfterFailures)
 {
     platform::Event closeNow(true);
@@ -210,6 +233,46 @@
     socket.Close();
     EXPECT_TRUE(net::testing::WaitUntil([&received] { return received.load() > 0; }));
     EXPECT_EQ(bytes.size(), received.load());
+}
+
+TEST(Socket, ReceiveEndsAtTheDeadlineOrTheTimeOutWhicheverIsFirst)
+{
+    PeerServer server([](PeerConnection& connection) { connection.Stall(); });
+    ASSERT_TRUE(server.Start());
+    CSocket socket;
+    socket.SetTimeout(60000);
+    ASSERT_TRUE(socket.Connect(L"127.0.0.1", server.GetPort()));
+    socket.SetDeadline(DeadlineIn(300));
+    const auto bound = DeadlineIn(30000);
+    char c;
+    EXPECT_EQ(0, socket.Receive(&c, 1));
+    EXPECT_EQ(pn::ErrorWouldBlock, pn::GetLastSocketError());
+    EXPECT_TRUE(socket.WasCutByDeadline());
+    EXPECT_LT(std::chrono::steady_clock::now(), bound);
+    // With the deadline far off the code is the same, but the time-out ended the wait.
+    socket.SetTimeout(100);
+    socket.SetDeadline(DeadlineIn(60000));
+    EXPECT_EQ(0, socket.Receive(&c, 1));
+    EXPECT_EQ(pn::ErrorWouldBlock, pn::GetLastSocketError());
+    EXPECT_FALSE(socket.WasCutByDeadline());
+}
+
+TEST(Socket, SendToAPeerThatReadsNothingEndsAtTheDeadline)
+{
+    const std::string bytes(16 << 20, 'x');
+    PeerServer server([](PeerConnection& connection) { connection.Stall(); });
+    ASSERT_TRUE(server.Start());
+    CSocket socket;
+    socket.SetTimeout(60000);
+    ASSERT_TRUE(socket.Connect(L"127.0.0.1", server.GetPort()));
+    socket.SetDeadline(DeadlineIn(300));
+    const auto bound = DeadlineIn(30000);
+    const int sent = socket.Send(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(pn::ErrorWouldBlock, pn::GetLastSocketError());
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<int>(bytes.size()));
+    EXPECT_TRUE(socket.WasCutByDeadline());
+    EXPECT_LT(std::chrono::steady_clock::now(), bound);
 }
 
 TEST(Socket, SendAfterCloseFailsWithNoSocket)
